The dump command can only list a whole table: every field of every record. For a wide table that makes lines far longer than a terminal, and finding one player's record means reading the full listing or piping it through another program. I want `--fields NAME,...` to show just the named fields in the order given, and `--where NAME=VALUE` or `NAME!=VALUE`, repeatable, to list just the records that satisfy each condition. Both must work with `--csv` and with a tag. Accented letters typed on a UTF-8 terminal should match. An unknown field name should be refused with the table's field names. The column listing should end with a count when `--where` is used.

Apart from a request for help, the dump command understands one option today. The argument loop compares each word with `--csv` and puts everything else into `args`, which may then hold one or two words. There is no way to say which fields or which records are of interest: `dump --fields alias,cash players` has three leftover words, so it prints the usage on stderr and returns 1.

The walk is equally indiscriminate. `visit` builds a line for each record it is given, loops over all of `st.cols`, writes the line and returns 0. So the place to narrow the listing is clear: the set of columns in `st.cols` decides what a line contains, and the start of `visit` can decide whether there is a line at all.

For the fields, I can rely on `column` carrying its own offset and width in the raw record. Once the columns have been gathered in record order, with `offset` running along, any subset in any order still reads the right bytes. The selection therefore has to happen after that loop and not inside it, because skipping a field while gathering would risk losing its width from the running offset. Selecting afterwards also means that the heading and the rows use the same list, so they cannot disagree.

For the records, I test the conditions at the top of `visit`, before any formatting. The alternative would be a seek on a tag when the condition names an indexed field, but that ties the option to the index, and a dump is most useful when the index is in doubt. A plain walk also keeps the chosen order, whether that is record order or a tag's. Each condition keeps its own copy of the `column`, so a record can be chosen by a field that `--fields` leaves out.

The next question is what "holds this value" means. The CSV branch already has a rule for a field's bare value: a character field loses its trailing blanks but keeps the leading ones, because they are part of an alias, and anything else is trimmed on both sides. I move that rule into a helper called `bare` and use it for the CSV cell, the stored value in a comparison and the value typed by the user. A value copied from the CSV output of a pipe then finds its record again, and stray trailing blanks in the argument do no harm.

I compare text, not numbers. A numeric field can be twenty digits wide, and a `double` would treat some different numbers of that width as equal. The cost is that a field stored as `5.00` is matched by `cash=5.00` and not by `cash=5`, so the usage text says that the comparison is with the value as `--csv` shows it. Letters A to Z match in either case, since `lower` already does exactly that for tag names.

The table's bytes are CP437, while a terminal sends UTF-8. The column listing converts CP437 to UTF-8 on output, so a user would see a letter, type the same letter and get nothing if I compared the argument as it comes. For example, `ü` arrives as the two bytes 0xC3 0xBC, which decode to code point 0xFC, and in CP437 that letter is the single byte 0x81. The CP437 header already declares `dk_cp437_from_unicode`, so I only need a small decoder for sequences of up to three bytes in front of it.

That conversion needs a fallback. If the argument is not valid UTF-8, or contains a character that CP437 lacks, I leave the whole text as it is. A script that passes bytes taken from a piped CSV listing then usually still matches. A CP437 string that also happens to be valid UTF-8 is ambiguous, and I read it as UTF-8; such byte pairs are mostly a line-drawing character followed by a symbol, which is unlikely in a name.

Control bytes need some care as well. `cell` takes a `terminal` argument, and the CSV branch passes `st.terminal`, so the output can depend on where it goes. A comparison must not, so `holds` passes false for both `human` and `terminal` and sees the stored bytes; the same command then selects the same records on a terminal and in a pipe. `holds` also compares the sizes first, because `lower` stops at a NUL byte and a field with an embedded NUL could otherwise match a shorter value.

Here is an example. Suppose record 12 is not deleted and has a ten-character `alias` holding `Doc` and a six-digit `cash` holding 250. With `--csv` the present code gives `12,0,Doc,250` and offers nothing narrower. With `--fields cash` the line becomes `12,0,250`, and with `--fields cash,alias` it becomes `12,0,250,Doc`. With `--where alias=doc` the full line appears, while `--where alias!=doc` or `--where cash=300` produces no line for that record.

Mistakes in the options should stop the command before it prints anything. `narrow` runs as soon as the columns are known and returns a message or an empty string, and the caller closes the table before it reports the message. An unknown field is answered with the table's field names, and a condition without `=` is answered with the expected form. An empty name, as in `--fields alias,,cash`, counts as an unknown field, because dropping it silently would turn `--fields ""` into a listing of everything. An option that is the last word, with no value after it, is refused while the arguments are being read.

The counter needs attention too. `st.rows` goes up once per written line, which today equals the number of records walked. The report of an interrupted walk probably uses it to say how far the reading got, so with conditions it must keep counting the records read. I therefore raise it at the top of `visit` and count the written lines separately in `shown`. Without `--where` the two numbers are equal.

In the column listing the title gives the number of records in the table, which could mislead when only a few lines follow. So after a walk that ends without an error I print a closing line, for example `2 of 40 records listed`, but only when there are conditions and the output is not CSV. A program that reads the CSV gets the header and the rows and nothing more, and a plain listing ends as it does now. Deleted records are tested like any other and keep their mark when they match.

Tests should pin down the field order under `--fields`, a condition on a field that is not shown, two conditions that must both hold, and `!=`. They should also check a match that differs only in letter case, a CP437 letter given as UTF-8, a trailing blank in the value, and the failures for an unknown field, a missing `=` and a missing value. A listing with neither option should be compared byte for byte with today's output, in columns and in CSV, because existing scripts may depend on it.

@@ -1,5 +1,6 @@
 // dump: a table's records, in record order or in a tag's order, as aligned columns for a person
-// or as CSV for a program; deleted records are shown and marked, never skipped.
+// or as CSV for a program, whole or narrowed to some fields and to the records that hold given
+// values; deleted records are shown and marked, never skipped for being deleted.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,13 +15,19 @@
 namespace {
 
 const char* const dump_usage =
-    "usage: tumbleweed-tables dump [--csv] TABLE [TAG]\n"
+    "usage: tumbleweed-tables dump [--csv] [--fields NAME,...] [--where NAME=VALUE]...\n"
+    "                              TABLE [TAG]\n"
     "\n"
     "Lists every record of TABLE, deleted ones included and marked '*', in record order,\n"
     "or in TAG's order (descending tags highest first) when TAG is given. With --csv the\n"
     "listing is comma-separated with a header line: recno, deleted (1 or 0), then the\n"
     "fields, character fields without their trailing blanks. Control bytes in a field\n"
-    "are shown as '.' on a terminal; a pipe or a file gets them as stored.\n";
+    "are shown as '.' on a terminal; a pipe or a file gets them as stored.\n"
+    "\n"
+    "  --fields NAME,...    show only these fields, in the order given\n"
+    "  --where NAME=VALUE   list only the records whose field NAME holds VALUE, written as\n"
+    "                       --csv shows it, A to Z in either case; NAME!=VALUE lists the\n"
+    "                       others. Given more than once, every condition must hold.\n";
 
 struct column {
     std::string name;   // lower case, as the game names it
@@ -29,11 +36,20 @@
     int width;
 };
 
+// One --where: the records whose field holds the value, or with negate those whose does not.
+struct condition {
+    column col;
+    std::string want;   // as bare() gives the field, in the table's code page, lower case
+    bool negate;
+};
+
 struct dump_state {
     std::vector<column> cols;
     bool csv;
-    long rows;
+    long rows;       // records read
+    long shown;      // records listed, fewer than rows when a condition fails
     bool terminal;   // stdout is a terminal
+    std::vector<condition> where;   // all must hold
 };
 
 std::string lower(const char* s) {
@@ -91,18 +107,101 @@
     return v;
 }
 
+// A field's value without its padding. Character fields keep leading blanks (they are part of an
+// alias); numbers are given bare.
+std::string bare(const column& c, const std::string& v) {
+    return c.type == 'C' ? v.substr(0, v.find_last_not_of(' ') + 1) : trim(v);
+}
+
+// The column of that name in any letter case, nullptr when there is none.
+const column* find_column(const std::vector<column>& cols, const std::string& name) {
+    const std::string want = lower(trim(name).c_str());
+    for (const column& c : cols)
+        if (c.name == want) return &c;
+    return nullptr;
+}
+
+// Appends the names of a comma-separated list, empty ones too: they are refused as unknown.
+void split_names(const std::string& list, std::vector<std::string>& names) {
+    size_t at = 0;
+    for (size_t comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1)
+        names.push_back(list.substr(at, comma - at));
+    names.push_back(list.substr(at));
+}
+
+// A person's terminal sends UTF-8, the records are CP437. Text that is not UTF-8, or that has a
+// character CP437 lacks, is returned as it is.
+std::string to_cp437(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char b = static_cast<unsigned char>(s[i++]);
+        const int more = b < 0x80 ? 0 : b >= 0xc2 && b < 0xe0 ? 1 : b >= 0xe0 && b < 0xf0 ? 2 : -1;
+        if (more < 0 || s.size() - i < static_cast<size_t>(more)) return s;
+        uint32_t u = more == 1 ? b & 0x1fu : b & 0x0fu;
+        for (int k = 0; k < more; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xc0) != 0x80) return s;
+            u = u << 6 | (next & 0x3fu);
+        }
+        const int ch = more == 0 ? b : dk_cp437_from_unicode(u);
+        if (ch < 0) return s;
+        out += static_cast<char>(ch);
+    }
+    return out;
+}
+
+// Compares the bytes as stored, so that a terminal and a pipe list the same records.
+bool holds(const condition& w, const char* record, int reclen) {
+    const std::string v = bare(w.col, cell(w.col, record, reclen, false, false));
+    // lower() ends at a NUL byte; the sizes tell such a field from a shorter value.
+    const bool same = v.size() == w.want.size() && lower(v.c_str()) == w.want;
+    return same != w.negate;
+}
+
+// Narrows the listing to what --fields and --where ask for. Returns "", or what is wrong.
+std::string narrow(dump_state& st, const std::string& base,
+                   const std::vector<std::string>& fields,
+                   const std::vector<std::string>& wheres) {
+    const std::vector<column> all = st.cols;
+    const auto missing = [&](const std::string& name) {
+        std::string names;
+        for (const column& c : all) names += (names.empty() ? "" : ", ") + c.name;
+        return base + ".dbf has no field '" + name + "'; its fields: " +
+               (names.empty() ? "none" : names);
+    };
+    for (const std::string& text : wheres) {
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos)
+            return "--where wants NAME=VALUE or NAME!=VALUE, not '" + text + "'";
+        const bool negate = eq > 0 && text[eq - 1] == '!';
+        const std::string name = text.substr(0, negate ? eq - 1 : eq);
+        const column* c = find_column(all, name);
+        if (!c) return missing(name);
+        const std::string want = bare(*c, to_cp437(text.substr(eq + 1)));
+        st.where.push_back({*c, lower(want.c_str()), negate});
+    }
+    if (fields.empty()) return "";
+    st.cols.clear();
+    for (const std::string& name : fields) {
+        const column* c = find_column(all, name);
+        if (!c) return missing(name);
+        st.cols.push_back(*c);
+    }
+    return "";
+}
+
 int visit(void* ctx, long recno, const char* record, int reclen) {
     dump_state& st = *static_cast<dump_state*>(ctx);
+    ++st.rows;
+    for (const condition& w : st.where)
+        if (!holds(w, record, reclen)) return 0;
     std::string line;
     const bool deleted = reclen > 0 && record[0] == '*';
     if (st.csv) {
         line = std::to_string(recno) + (deleted ? ",1" : ",0");
         for (const column& c : st.cols) {
-            const std::string v = cell(c, record, reclen, false, st.terminal);
             line += ',';
-            // Character fields keep leading blanks (they are part of an alias); numbers are
-            // given bare.
-            line += csv_cell(c.type == 'C' ? v.substr(0, v.find_last_not_of(' ') + 1) : trim(v));
+            line += csv_cell(bare(c, cell(c, record, reclen, false, st.terminal)));
         }
     } else {
         char head[32];
@@ -127,7 +226,7 @@
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
-    ++st.rows;
+    ++st.shown;
     return 0;
 }
 
@@ -138,13 +237,22 @@
         std::fputs(dump_usage, stdout);
         return 0;
     }
-    dump_state st{{}, false, 0, isatty(1) != 0};
-    std::vector<std::string> args;
-    for (const std::string& a : all) {
-        if (a == "--csv")
+    dump_state st{{}, false, 0, 0, isatty(1) != 0, {}};
+    std::vector<std::string> args, fields, wheres;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string& a = all[i];
+        if (a == "--csv") {
             st.csv = true;
-        else
+        } else if (a == "--fields" || a == "--where") {
+            if (i + 1 == all.size()) return fail(a + " needs a value after it");
+            const std::string& value = all[++i];
+            if (a == "--fields")
+                split_names(value, fields);
+            else
+                wheres.push_back(value);
+        } else {
             args.push_back(a);
+        }
     }
     if (args.empty() || args.size() > 2) {
         std::fputs(dump_usage, stderr);
@@ -182,6 +290,11 @@
         tb_field* f = tb_field_at(t, i);
         st.cols.push_back({lower(fld_name(f)), fld_type(f), offset, fld_len(f)});
         offset += fld_len(f);
+    }
+    const std::string wrong = narrow(st, base, fields, wheres);
+    if (!wrong.empty()) {
+        tb_close(t);
+        return fail(wrong);
     }
 
     std::string head;
@@ -213,6 +326,8 @@
 
     tb_error_clear();
     const int rc = tb_walk(t, tag, visit, &st);
+    if (rc == 0 && !st.csv && !st.where.empty())
+        std::printf("%ld of %ld records listed\n", st.shown, st.rows);
     std::fflush(stdout);
     if (rc != 0) {
         const std::string why = engine_error();
